The link tests for the simulated NC show that each link's type is one its item class lists, and that a bare recording item receives that type. No real item object is ever built on a filled cell. A language, a test weight or a result text could therefore arrive in the right type and still be misread. For the seven cells that a default connection leaves empty, the tests should fill them and use the real item classes against the running simulated NC. A failed check in a test that connects to the NC must not leave the connection open for the next test.

The link test that runs against a live server starts a simulated NC, connects to it and lets a CLinkProbe per link record what arrives. CLinkProbe derives directly from COPCItem and is handed its path and type by the test. It therefore proves that the server delivers a given type for a given path. It says nothing about the classes that the system really puts on these columns.

Those classes do more than list accepted types. CLanguageSelection turns a number into a language. CPreBalInterfaceFromNcTestWeight divides its value by 100. CPreBalInterfaceToNC reads its current text while it is being constructed and derives an element count from the bars in it. Each of them also looks up its own link column in the active connection, and the probe bypasses exactly that step.

The check after the fill has the same limit. Its comment says that the item classes read what was filled, but the line below it only asks COpcDatabase for the path of "Language". That is a useful check of the lookup, yet no item class takes part in it. I reword the comment so that it claims only what the line does and points to the test that covers the rest.

Take the test weight. Suppose the NC holds 1250 as VT_UI4 under its path. Under the present lines a probe ends with received equal to VT_UI4 and the test is satisfied, whatever the real class would make of the number. Under the new lines the test builds CPreBalInterfaceFromNcTestWeight on the filled cell, calls GetValueFromNC and expects 12.5.

The result text is the second example. With "{0|0|0}" in the NC, a probe can only report that a VT_BSTR came. The new test constructs CPreBalInterfaceToNC and expects GetNumberOfElements to return 3, which is one more than the two bars. A cell with a wrong path or an unreadable text would give another count here.

I restrict the new test to seven columns: Language and the six whose names start with trimpageInterface. These are the cells that the fill has to supply on the default connection, so they are the ones where a mistake in the link table reaches an item. The other columns of a default connection already name a path or depend on what the installation put there, and their item classes are probably better tested next to those classes.

Three of the pre-balancing classes report to a callback interface, so one recorder implements all three interfaces and stores the values by column name. Comparing the whole map with the expected one shows every wrong or missing column in a single message. The language item has no such interface, so a small subclass overrides its two callbacks. Both overrides call the base body first, because the item classes check that this happened.

The values are set on the NC before the items exist, and in the type that each link asks for. The first value an item receives is then the one the test chose and not a default row, and the expectations do not rest on a conversion inside the server. Language is the text "2", which has to come out as CLanguageSelection::fr. The request is 3, the target unbalance 40 and the rotation direction 1.

The wait follows the existing pattern: a failure ends it just as a value does. A refused path is then reported by its column instead of as a timeout that names none. After the comparison the test sets the request to 5 and waits for that value, which separates a live subscription from a single initial read. The warning mode goes the other way, so there I check that SetWarningMode returns nonzero.

A second test that needs the server brings up a weakness in the existing setup. The present test calls AddRef on the process-wide connection and then asserts on Connect. Disconnect and Release stand at the very end of its body. Any fatal assertion in between returns early, so the connection keeps its reference and may still point to a server that has just been destroyed. With one such test at the end of the file this hardly matters, but with two it would turn one failure into two confusing ones.

I could copy the setup into the new test, but the copy would carry the same early return. A fixture is the better fit, because googletest runs TearDown after a fatal failure as well. CServedConnectionTest derives from CDefaultConnectionTest, starts the NC under the selected ProgID and connects. Its TearDown disconnects and releases the connection only if the reference was taken, then stops the NC, and finally lets the base class release the database records.

Locals of a test body are destroyed before TearDown runs, so the items always leave their group while the connection still exists. In the new test the recorder is declared before the items that hold a pointer to it, so it outlives them. The message box answerer becomes a member of the fixture. It is therefore installed slightly earlier than today and stays until the fixture object is destroyed, which only widens its cover.

The existing link test moves onto this fixture and keeps its probes and their checks. It takes a reference named connection from the fixture, so the inner block still reads as before, and the comment about the probes being destroyed before the disconnect stays true. After that block I add a check that the connection is still up once the probes are gone. The visible side effect is that this test now belongs to another suite, so a filter that uses its full name would have to follow.

What the tests should pin down is therefore the path from a filled cell to a usable value: the language, the three callback values, the divided weight, the element count, an accepted write and one later change. I leave out checks of how the server stores the written warning mode, because that is the server's behaviour and not the link's. The two standard headers for std::string and std::vector are now included directly, since the fixture's neighbours and the new test rely on both.

@@ -1,6 +1,7 @@
 // The simulated NC's links in a real SQLite machine database: only the empty cells of the
 // selected connection are filled, twice is once, no selection is a failure; every link is one
-// the simulated NC serves in its type and one its item class accepts.
+// the simulated NC serves in its type and one its item class accepts; and the item classes of the
+// seven columns that a default connection leaves empty work through the filled cells.
 #include "SimNcToolTestSupport.h"
 
 #include "vqdll/ncbridge/testing/SimNcForTests.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,8 @@
     // The connection that is not selected keeps its empty cells.
     EXPECT_EQ(Cell("Other", "Language"), "");
     EXPECT_EQ(Cell("Other", "trimpageInterfaceToNC"), "");
-    // The item classes read what was filled.
+    // The path as COpcDatabase gives it to the item classes; what the classes make of the filled
+    // cells is checked in TheItemClassesWorkThroughTheFilledCells.
     EXPECT_EQ(std::string(opc.GetOpcLinkItem("Language").GetString()), "/Sim/Language");
     // The type half of the cell: the text "UI4" before the "#" has to come back as VT_UI4.
     EXPECT_EQ(opc.GetOpcLinkType("trimpageInterfaceFromNcTestWeight"), VT_UI4);
@@ -147,6 +151,82 @@
     return {};
 }
 
+// The simulated NC, served under the ProgID that the selected connection names, and the process's
+// OPC connection connected to it. TearDown also runs after a failed ASSERT, so no test leaves the
+// connection open for the next one.
+class CServedConnectionTest : public CDefaultConnectionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CDefaultConnectionTest::SetUp());
+        const CString& server = COpcDatabase::GetInstance().GetSelectedOpcServer();
+        m_pNc = std::make_unique<kvtest::CSimNcForTests>(server.GetString());
+        ASSERT_TRUE(m_pNc->IsServing());
+        m_pConnection = &COPCConnection::CreateInstance();
+        m_pConnection->AddRef("test");
+        ASSERT_EQ(m_pConnection->Connect(server, 0), 1);
+    }
+    void TearDown() override
+    {
+        if (m_pConnection != nullptr) {
+            m_pConnection->Disconnect();
+            m_pConnection->Release("test");
+            m_pConnection = nullptr;
+        }
+        m_pNc.reset();
+        CDefaultConnectionTest::TearDown();
+    }
+
+    platform::ScopedMessageBoxAnswer m_Boxes;
+    std::unique_ptr<kvtest::CSimNcForTests> m_pNc;
+    COPCConnection* m_pConnection = nullptr;  // one reference while set
+};
+
+// The language item, recording what reaches its callbacks.
+class CLanguageRecorder : public CLanguageSelection {
+public:
+    using CLanguageSelection::CLanguageSelection;
+    void OnLanguageSelectionChanged(eLanguage language, int number, const FILETIME& timeStamp, WORD quality) override
+    {
+        CLanguageSelection::OnLanguageSelectionChanged(language, number, timeStamp, quality);
+        received = language;
+        ++values;
+    }
+    void OnLanguageSelectionFailure() override
+    {
+        CLanguageSelection::OnLanguageSelectionFailure();
+        ++failures;
+    }
+    eLanguage received = Unknown;
+    int values = 0;
+    int failures = 0;
+};
+
+// The user of the three pre-balancing items that report to a callback interface: the last value
+// and the failures by link column.
+class CPreBalRecorder : public CPreBalFromNCInterface,
+                        public CPreBalTargetUnbalanceInterface,
+                        public CPreBalRotationDirectionInterface {
+public:
+    void OnValueFromNCChanged(int value, const FILETIME&, WORD) override { values["trimpageInterfaceFromNC"] = value; }
+    void OnValueFromNCFailure() override { failures.push_back("trimpageInterfaceFromNC"); }
+    void OnValueFromNCTargetUnbalanceChanged(int value, const FILETIME&, WORD) override
+    {
+        values["trimpageInterfaceFromNcTargetUnbalance"] = value;
+    }
+    void OnValueFromNCTargetUnbalanceFailure() override { failures.push_back("trimpageInterfaceFromNcTargetUnbalance"); }
+    void OnValueFromNCRotationDirectionChanged(int value, const FILETIME&, WORD) override
+    {
+        values["trimpageInterfaceFromNcRotationDirection"] = value;
+    }
+    void OnValueFromNCRotationDirectionFailure() override
+    {
+        failures.push_back("trimpageInterfaceFromNcRotationDirection");
+    }
+    std::map<std::string, int> values;
+    std::vector<std::string> failures;
+};
+
 // An item of one link that only records what reaches it.
 class CLinkProbe : public COPCItem {
 public:
@@ -175,16 +255,9 @@
 
 // Checks each link from two sides: its type must be in the item class's list, and a running
 // simulated NC must deliver a value of just that type for its path.
-TEST_F(CDefaultConnectionTest, EveryLinkIsServedInItsTypeAndAcceptedByItsItemClass)
-{
-    // Serves under the ProgID that the selected connection names, so the Connect below finds this
-    // server.
-    kvtest::CSimNcForTests nc(COpcDatabase::GetInstance().GetSelectedOpcServer().GetString());
-    ASSERT_TRUE(nc.IsServing());
-    platform::ScopedMessageBoxAnswer boxes;
-    COPCConnection& connection = COPCConnection::CreateInstance();
-    connection.AddRef("test");
-    ASSERT_EQ(connection.Connect(COpcDatabase::GetInstance().GetSelectedOpcServer(), 0), 1);
+TEST_F(CServedConnectionTest, EveryLinkIsServedInItsTypeAndAcceptedByItsItemClass)
+{
+    COPCConnection& connection = *m_pConnection;
     {
         // The probes live in this inner block and are destroyed at its end, before the connection
         // is disconnected and released.
@@ -214,8 +287,59 @@
             EXPECT_EQ(probes[i]->received, type) << link.column;
         }
     }
-    connection.Disconnect();
-    connection.Release("test");
+    EXPECT_EQ(connection.IsConnected(), 1) << "the connection outlives the probes";
+}
+
+// Puts the real item classes on the seven cells that the fill supplies for a default connection:
+// each finds its path and type in its own column and has to make the right value of what comes.
+TEST_F(CServedConnectionTest, TheItemClassesWorkThroughTheFilledCells)
+{
+    std::vector<std::string> filled;
+    std::string error;
+    ASSERT_TRUE(simnc::SimLinkDatabase(&filled, &error)) << error;
+    // Set before the items exist, so the first value of each item is one of these; each value has
+    // the type of its link.
+    m_pNc->Set(simnc::kPathLanguage, COleVariant("2"));
+    m_pNc->Set(simnc::kPathPreBalToNC, COleVariant("{0|0|0}"));
+    m_pNc->Set(simnc::kPathPreBalFromNC, COleVariant(3));
+    m_pNc->Set(simnc::kPathPreBalTestWeight, COleVariant(1250, VT_UI4));
+    m_pNc->Set(simnc::kPathPreBalTargetUnbalance, COleVariant(40, VT_UI4));
+    m_pNc->Set(simnc::kPathPreBalRotationDirection, COleVariant(1, VT_UI4));
+
+    CPreBalRecorder page;  // declared first: the items keep a pointer to it
+    COPCGroup& group = m_pConnection->CreateGroup(100, COPCGroup::OPCAsync);
+    CLanguageRecorder language(&group, "Language");
+    CPreBalInterfaceFromNC request(&group, "Request", &page);
+    CPreBalInterfaceFromNcTargetUnbalance target(&group, "Target", &page);
+    CPreBalInterfaceFromNcRotationDirection direction(&group, "Direction", &page);
+    CPreBalInterfaceFromNcTestWeight testWeight(&group, "TestWeight");
+    CPreBalInterfaceToNC results(&group, "Results");
+    CPreBalInterfaceToNCWarnings warnings(&group, "Warnings");
+
+    // As with the probes, a failure ends the wait too and is reported below.
+    ASSERT_TRUE(kvtest::PumpUntil([&] {
+        return page.values.size() + page.failures.size() >= 3 && language.values + language.failures > 0;
+    }));
+    EXPECT_EQ(language.failures, 0);
+    EXPECT_EQ(language.received, CLanguageSelection::fr);
+    EXPECT_EQ(page.failures, std::vector<std::string>());
+    const std::map<std::string, int> expected = {
+        {"trimpageInterfaceFromNC", 3},
+        {"trimpageInterfaceFromNcTargetUnbalance", 40},
+        {"trimpageInterfaceFromNcRotationDirection", 1},
+    };
+    EXPECT_EQ(page.values, expected);
+    // The NC holds the weight in 1/100 of its unit.
+    double weight = 0;
+    EXPECT_TRUE(testWeight.GetValueFromNC(weight));
+    EXPECT_DOUBLE_EQ(weight, 12.5);
+    // Two bars in the text make three elements.
+    EXPECT_EQ(results.GetNumberOfElements(), 3u);
+    EXPECT_NE(warnings.SetWarningMode(2), 0);
+
+    // A later change arrives as well, not only the first value.
+    m_pNc->Set(simnc::kPathPreBalFromNC, COleVariant(5));
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return page.values["trimpageInterfaceFromNC"] == 5; }));
 }
 
 }  // namespace
